When the random chunk test fails, its output is hard to act on. A restore mismatch gives the round but not which program or byte of the bank differs, and some other checks do not say which round or program they concern. A saved bank of the wrong size is also read as if it were complete. Failures should identify the round, the chunk size and the place in the bank.

The random chunk test ends each round by comparing two whole banks with `ASSERT_EQ(fresh.chunk(), bank)`. Both are byte vectors of 128 records, and gtest prints only the first elements of a container that long. A mismatch therefore shows the start of two vectors that probably look identical, plus the round number. The checks before it are uneven: the value check prints two bare numbers, the name length and learn code checks print no position, and none of these three mentions the round. The input is pseudo-random, so the round and the chunk size are the first things I need when I start debugging.

There is a second weakness in the same loop. `Instance::chunk()` returns an empty vector when the instrument hands over nothing, yet the loop passes `bank` straight to `nameAt` and `std::strlen`. In that case the test reads memory that is not there and may crash instead of failing. An `ASSERT_EQ` on the size before the loop turns this into an ordinary failure showing 0 against 752128.

For the comparison I want a small `sameBank` helper that returns a `testing::AssertionResult`, because that lets the equality check stay as strict as it is while the message says where the difference lies. Comparing record by record with `memcmp` inside the test would give the program but not the field. The helper checks the sizes first, which also makes `std::mismatch` safe with its single end iterator. It then splits the offset of the first differing byte into a program and a byte within the record, using the fixture's layout constants. The three slots end well before the name begins, so a byte between them gets its record offset only; calling it a slot would be misleading. For the round and size I prefer one `SCOPED_TRACE` to repeating them in every message, since it also covers the `setChunk` result and the finite audio check.

Suppose the restored bank differs first at offset 100228, with 62 where the saved bank has 63. The present assertion prints the beginnings of both vectors and the round. With `sameBank` the message reads "program 17, byte 336 (parameter 84): 62 instead of 63", and if round 4 sent 5877 bytes, the trace adds "round 4, chunk of 5877 bytes". A learn code that differs in program 9 at parameter 40 now prints only the two codes; afterwards the message also names that program and parameter.

No condition is loosened: every comparison in the loop keeps its operands and bounds, and `sameBank` succeeds exactly when the two vectors are equal. The added size check expects `kBank`, the size of a whole saved bank in the fixture, so it should hold in every round. The helper runs only in this test and goes in the anonymous namespace beside `kRecord` and `kBank`, so nothing outside this test program is affected.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr int kRecord = kRecordBytes, kBank = kBankBytes;
+
+// Whether two saved banks are equal. When they are not, the failure names the first byte that
+// differs, because gtest prints only the start of vectors this long.
+testing::AssertionResult sameBank(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(differ.first - actual.begin());
+    const int byte = at % kRecord;
+    auto failure = testing::AssertionFailure();
+    failure << "program " << at / kRecord << ", byte " << byte;
+    if (byte < kLearnAt)
+        failure << " (parameter " << byte / 4 << ")";
+    else if (byte < kSlotsAt)
+        failure << " (learn code " << (byte - kLearnAt) / 2 << ")";
+    else if (byte < kSlotsAt + 3 * kSlotBytes)
+        failure << " (slot " << (byte - kSlotsAt) / kSlotBytes << ")";
+    else if (byte >= kNameAt)
+        failure << " (name)";
+    failure << ": " << int(*differ.first) << " instead of " << int(*differ.second);
+    return failure;
+}
 
 } // namespace
 
@@ -227,20 +252,25 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
         for (auto& b : bytes)
             b = static_cast<uint8_t>(next() >> 24);
+        SCOPED_TRACE("round " + std::to_string(round) + ", chunk of " + std::to_string(size) +
+                     " bytes");
         EXPECT_EQ(p.setChunk(bytes, round % 2), size);
         p.process(l, r, 256);
         ASSERT_TRUE(allFinite(l) && allFinite(r));
         auto bank = p.chunk();
+        ASSERT_EQ(bank.size(), size_t(kBank)); // the loop below reads every record
         for (int prog = 0; prog < 128; ++prog) {
-            ASSERT_LE(std::strlen(nameAt(bank, prog)), 24u);
+            ASSERT_LE(std::strlen(nameAt(bank, prog)), 24u) << "program " << prog;
             for (int i = 0; i < 333; ++i) {
                 float v = valueAt(bank, prog, i);
-                ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << prog << " " << i;
-                ASSERT_EQ(learnAt(bank, prog, i), learnAt(bank, 0, i));
+                ASSERT_TRUE(v >= 0.0f && v <= 1.0f)
+                    << "program " << prog << ", parameter " << i << " is " << v;
+                ASSERT_EQ(learnAt(bank, prog, i), learnAt(bank, 0, i))
+                    << "program " << prog << ", parameter " << i;
             }
         }
         Instance fresh;
         fresh.setChunk(bank);
-        ASSERT_EQ(fresh.chunk(), bank) << "round " << round;
-    }
-}
+        ASSERT_TRUE(sameBank(fresh.chunk(), bank));
+    }
+}
